PdfReport accepts geometry that cannot be printed and produces a damaged page without any complaint. A page may be started with a zero or negative width or height, and labels, text boxes, pictures and logos take boxes whose numbers are not finite or whose width or height is negative.

Raise a PdfError in these cases, giving the offending size or box and the kind of item, before a page is added, an image registered or anything drawn. Empty text still prints nothing, whatever its box. Boxes of zero size, and extents negative only by a rounding leftover, stay accepted.

PdfReport translates top-left boxes into PDF coordinates, so it is the last place where a page size or an item box still has the form the caller gave it. At present it checks the order of calls, through begun_ and RequirePage, but not the geometry. Whatever arrives is subtracted from the page height and handed on.

For a value that is not finite, the result is silent misplacement. FormatPdfNumber is documented to write such a value as 0, which keeps the content stream readable but hides the mistake. Take a label with the box {40, NaN, 113, 17} on an A4 page. Today PdfY gives NaN for both the top and the bottom, TextInBox receives them, and the baseline is probably written as 0, so the text lands on the bottom edge of the page. With the check, the same call raises "unusable box for label: left 40, top not finite, width 113, height 17".

A negative extent goes wrong differently. A picture with the box {152, 176, -289, 289} has its right edge at 152 - 289 = -137, to the left of its left edge. Scaling an image into that box most likely mirrors it and puts it partly off the page. Nobody asks for a mirrored picture by giving a negative width, so this is a layout mistake, and the new message ends in "width -289, height 289", which points straight at it.

Page sizes have the same gap. NewPage calls AddPage first and passes the size to SetPageSize afterwards. With 596 x -842, the height recorded for PdfY is negative, so a box top of 100 becomes a PDF y of -942, and every item on that page is off. Even if SetPageSize should object, which its declaration does not mention, the unwanted page would already be in the document.

That makes the position of the page check important. It belongs before AddPage, because adding a page has consequences: a document that streams into a sink writes out the earlier pages at that moment. When the size is refused first, the page started before stays current and the caller can go on with it. The check still comes after the begun_ test, so a call without a document keeps its existing message.

For the items I considered correcting the box instead of refusing it, for example swapping the edges of a negative width or moving a NaN to 0. Swapping would guess at an intention, and moving to 0 is what already happens further down. Skipping the item quietly is no better, because a missing label on a printed report is hard to notice. PdfError is already the type for input that cannot be turned into PDF, and its text is meant for the user, so raising it fits.

The box check sits in one helper, RequireUsableBox, because the rule is the same for all four items and only the wording of the item differs. I prefer calling it in each item method to folding it into RequirePage. RequirePage knows nothing about the box, and in the text methods the right moment for the box check is later than the page check.

That moment follows from empty text. Label and TextBox return early when there is nothing to print, and layouts may well pass empty items with boxes that nobody filled in properly. Such calls are harmless today and should stay so, which means the box is checked after the empty test. In TextBox this is after trimming, so a list of blank lines also counts as empty, even when the leading lines are kept. In both methods the check precedes SetFont, so a refused item leaves no font selection in the content stream.

For Picture and Logo the check has to come before ImageName. If it came later, an unshared picture would already have drawn a random number, and the image could already be registered and end up in the file without being shown. With the check first, a refused call leaves the images of the document as they were. One consequence is that a picture with both a bad box and bytes that are no JPEG now reports the box first, which is acceptable, since both are errors.

The limit for a negative extent needs some care. Boxes are often computed, and subtracting two doubles can leave a width of -0.0000001 where 0 is meant. Content-stream numbers have two decimals, and half a cent is rounded upwards, so anything from -0.005 up to 0 is written as 0 anyway. I use that value as the limit: such an extent passes unchanged, while -0.01 is refused. It also keeps the message honest, because a refused negative extent never appears as "0" in it. Zero itself stays allowed, since a left-aligned label does not need a width, and a box beside the page is not refused either.

The message uses FormatPdfNumber for the finite values, since it does not depend on the process number format. Used directly, it would show 0 for NaN or infinity and so conceal the reason, hence the separate wording "not finite". For pictures and logos the item name is included. For labels and text boxes I leave the text out, because it is code page 1252 and may not display well in an error text, and the four box values are enough to find the item.

Existing callers should not notice any of this. The print layout starts its pages with the default size, and the boxes used with labels, pictures and logos in the tests are ordinary positive ones. What remains to be checked is whether any layout computes a clearly negative width for a very narrow column. It would now get an error, and that layout would be the right place to correct it.

Tests should pin down that NewPage with 0 x 842 and with 596 x -842 raises and leaves the page count unchanged. For each item method, a NaN position, an infinite extent and a width of -1 should raise PdfError, and after a refused picture or logo the document should hold no image of that name. Further cases should show that an empty label with a NaN box raises nothing, and that extents of 0 and -0.001 are still accepted. One exact message text is enough to cover the formatting.

@@ -4,10 +4,17 @@
  * PdfY, using the height of the page most recently started. EndDoc or Finish ends the document.
  * begun_ enforces the call order: pages need a begun document, items also need a current page, and
  * ending clears the flag. Images are registered once per name and then drawn by that name.
+ * Geometry that cannot be printed is refused with a PdfError before it reaches the document:
+ * NewPage checks the page size before it adds the page, and the item methods check the box before
+ * they register or draw anything.
  */
 #include "pdf/pdf_report.h"
 
+#include <cmath>
+#include <string>
+
 #include "pdf/pdf_error.h"
+#include "pdf/pdf_format.h"
 
 namespace ravovev {
 namespace {
@@ -22,6 +29,40 @@
   std::size_t end = text.size();
   while (end > start && IsBlankOrBreak(text[end - 1])) --end;
   return text.substr(start, end - start);
+}
+
+// Numbers of a content stream have two decimals and half a cent goes up, so an extent between this
+// limit and 0 is written as 0. A computed box may carry such a rounding leftover; it is accepted.
+constexpr double kLeastExtent = -0.005;
+
+bool IsUsableExtent(double extent) { return std::isfinite(extent) && extent >= kLeastExtent; }
+
+// A box value for an error message. FormatPdfNumber alone would show 0 for NaN and infinity and so
+// hide the reason for the error.
+std::string BoxValueText(double value) {
+  if (!std::isfinite(value)) return "not finite";
+  return FormatPdfNumber(value);
+}
+
+// Raises when the box cannot be placed: one of its values is not finite, or its width or height is
+// negative. Boxes of zero size and boxes beside the page are usable. item tells whose box it is.
+// For example, a label with the width -5 gives
+// "unusable box for label: left 40, top 72, width -5, height 17".
+void RequireUsableBox(const PdfItemBox& box, const std::string& item) {
+  const bool position_usable = std::isfinite(box.left) && std::isfinite(box.top);
+  if (position_usable && IsUsableExtent(box.width) && IsUsableExtent(box.height)) return;
+  std::string message = "unusable box for " + item;
+  message += ": left " + BoxValueText(box.left);
+  message += ", top " + BoxValueText(box.top);
+  message += ", width " + BoxValueText(box.width);
+  message += ", height " + BoxValueText(box.height);
+  throw PdfError(message);
+}
+
+// Raises for a page without any area, for example "unusable page size: 0 x 842".
+void RequireUsablePageSize(int width, int height) {
+  if (width > 0 && height > 0) return;
+  throw PdfError("unusable page size: " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 }  // namespace
@@ -49,6 +90,9 @@
 
 void PdfReport::NewPage(int width, int height) {
   if (!begun_) throw PdfError("no report document was begun");
+  // Checked before the page is added, so a refused size leaves the document and its current page as
+  // they were.
+  RequireUsablePageSize(width, height);
   document_.AddPage();
   // A4 is the default page size, so it is set only for other sizes; page_height_ still records the
   // height for PdfY. On a page 600 high, a box top of 100 gives a PDF y of 500.
@@ -65,6 +109,8 @@
   RequirePage();
   // The page check comes first, so even empty text without a page raises the error.
   if (text.empty()) return;
+  // The box matters only when there is something to print, so empty text passes with any box.
+  RequireUsableBox(box, "label");
   auto& canvas = document_.Canvas();
   canvas.SetFont(font_name, size);
   canvas.TextInBox(box.left, PdfY(box.top), box.left + box.width, PdfY(box.top + box.height), text, alignment);
@@ -82,6 +128,8 @@
   // nothing is printed.
   text = TrimBlanksAndBreaks(std::move(text), keep_leading_lines);
   if (text.empty()) return;
+  // As for labels, the box is checked only when some text is left.
+  RequireUsableBox(box, "text box");
   auto& canvas = document_.Canvas();
   canvas.SetFont(font_name, size);
   canvas.SetLeading(leading);
@@ -98,6 +146,9 @@
 std::string PdfReport::Picture(const PdfItemBox& box, std::string_view item_name, std::string jpeg_bytes,
                                bool shared) {
   RequirePage();
+  // The box comes before the name and the bytes: a refused picture draws no random number and
+  // leaves no unused image in the document.
+  RequireUsableBox(box, "picture " + std::string(item_name));
   const std::string name = ImageName(item_name, shared, ImageNameSearch::Random);
   // When the name is already taken (a shared picture), the bytes are neither checked nor used. If
   // MakeJpegImage raises, nothing is registered and nothing is drawn.
@@ -110,6 +161,8 @@
 std::string PdfReport::Logo(const PdfItemBox& box, std::string_view item_name, const PalettePicture& picture,
                             bool shared) {
   RequirePage();
+  // As for pictures, a refused logo is not registered.
+  RequireUsableBox(box, "logo " + std::string(item_name));
   // Successive search gives the first free number, so unshared logos get item_name0, item_name1, …
   // in order.
   const std::string name = ImageName(item_name, shared, ImageNameSearch::Successive);
